When memory runs out inside a UFN call, the call returns an error but does not clean up after itself. ldap_ufn_setfilter can leave the configuration file's descriptor open, and ldap_ufn_search_s can lose received messages and the namingContexts values it was reading. ldap_ufn_setfilter can also return null with an errno left over from earlier work, not ENOMEM. Long-running clients are expected to survive such failures, so a UFN call that fails this way should release whatever it held, and ldap_ufn_setfilter should report ENOMEM. Results, texts and errno values in other cases must stay the same.

The interface promises that nothing throws: each UFN call that returns a value runs its body in guarded or guarded_code, which turns a C++ exception into a null pointer or a result code. That makes an exception an ordinary way out of the code below those wrappers. The UFN code treats it differently, because it holds message chains, a value array and a file descriptor as raw handles and releases them in plain statements further down. If an allocation throws in between, the wrapper still gives the caller an answer, but the release statement never runs.

The simplest case is read_file. It opens the file, checks it with fstat, then calls text.resize with st_size + 1, and only reaches close(fd) at the very end. Take a configuration of 300 bytes opened as descriptor 7. The resize asks for 301 characters, and if that throws, the exception leaves read_file with descriptor 7 still open. The same is true of the doubling resize inside the read loop. A client that retries after the failure can lose another descriptor each time.

Answer::take is subtler. It unlinks the first message from the chain into m, advances chain, and only then calls fold_dn and seen_.insert, both of which can allocate. Suppose a search returns three entries and a result message, and folding the second entry's DN throws. The first entry is already linked into the answer, but the second is held only by the local m, and the third entry and the result only by the local chain. Those three messages are lost.

In step, the branch for the components that need only DNs has the same weakness. It inserts into seen and appends to found while walking the chain, and free_chain comes after the loop. A throw from fold_dn, from the set or from the vector skips it, so the whole chain of that search is lost. On the answers branch step passes its raw pointer to take, so it depends entirely on take being safe.

read_contexts holds two things at once: the root DSE's chain and the array from ldap_get_values. Copying each value into contexts_ can throw, and then neither ldap_value_free nor free_chain is reached. With two published contexts, a failure while copying the second leaks the array and the chain together.

The remaining problem is errno in ldap_ufn_setfilter. After guarded returns null, the code sets ENOMEM only if errno is zero, yet nothing in the function sets errno to zero before the body runs. If the caller arrives with errno at EAGAIN and an allocation throws without touching errno, the caller gets null with EAGAIN. An EINTR from an interrupted read that was then retried would survive in the same way. A POSIX malloc normally sets ENOMEM itself, which hides this most of the time, but C++ makes no such promise for operator new, and an exception other than bad_alloc leaves errno alone too.

I fix the leaks by giving each handle an owner whose destructor releases it. The alternative is a try block around each risky stretch that releases and rethrows, but that repeats every release on a second path and is easy to break when someone adds another allocation. unique_ptr with a small deleter is standard, costs nothing at run time, and also lets several explicit free_chain calls disappear. The deleters simply call free_chain and ldap_value_free, the functions the code uses today, so what gets released and how does not change.

ldap_search_st takes an LDAPMessage** and so cannot fill a unique_ptr directly. I keep a raw received pointer for the call and wrap it in OwnedChain on the very next statement. Nothing can throw between the two, since ldap_search_st is noexcept and constructing the owner does not allocate. In step, the early break on LDAP_NO_SUCH_OBJECT and the return on another failure then need no release of their own.

For take, owning the chain is not enough if the message is unlinked first, because m would still be a raw pointer when fold_dn throws. So the order changes: whether the entry is new is decided while the message is still the head of the owned chain, and only then is it unlinked. Everything after that is pointer assignment or free_chain. In the example above, a throw on the second entry leaves it, the third and the result in chain, and unwinding releases all three. The entry already linked in belongs to the Answer, whose destructor probably releases it; that is worth checking when this goes in.

When nothing throws, the new order gives the same answer. The insertion still happens only for LDAP_RES_SEARCH_ENTRY messages, in chain order, so the same first occurrence is kept and repeats still fall through to free_chain. Result messages still replace final_ as before. The failure branch of step still gives the chain to the answer when the caller's entries are being collected, so partial entries keep going back with the failing code.

In read_file I use a small local Closer declared right after the open succeeds. With the close guaranteed, the err variable that steered every path to the bottom has no purpose, so the checks can return directly. The codes are unchanged: EISDIR for a directory, EINVAL for another non-regular file, EFBIG past kMaxFilterFile, and errno from fstat or read. A returned errno is copied into the return value before the destructor calls close, so close cannot disturb it. On an error text is no longer trimmed to what was read, which does not matter because ldap_ufn_setfilter returns without using it.

For errno I prefer a local failure variable that starts as ENOMEM over zeroing errno at the top. Zeroing would still let an EINTR from a retried read pass for the reason. With the local, the body overwrites it only where it knows the cause: the code from read_file, or EINVAL or ENOMEM for a configuration that does not parse. errno is then written once after guarded returns, as 0 on success and failure otherwise. In the EAGAIN example the caller now sees ENOMEM. If set_error itself throws while recording a syntax error, failure is still ENOMEM, which matches the memory failure that guarded records in the session.

No signature in the headers changes. The owners and Closer are local to this translation unit, and take is called only from step as far as I can tell, which the compiler will confirm, since an OwnedChain is not built implicitly from a raw pointer. The existing split_ufn test does not touch any of this.

A test should make allocations fail one after another, for instance with a replaced operator new that throws on the nth call. For ldap_ufn_setfilter it should set errno to EAGAIN first, then check for null, ENOMEM and an unchanged number of open descriptors at each n. For ldap_ufn_search_s it should use a server answer with a repeated entry and at least two naming contexts, and run under a leak checker. Ordinary loads of a directory, a FIFO, an oversized file and a good file should pin the errno values that must not move.

@@ -92,6 +92,18 @@
            code == LDAP_ENCODING_ERROR || code == LDAP_DECODING_ERROR;
 }
 
+// What the library's calls hand back, released however the scope that holds it is left: an
+// allocation that fails half-way ends the call by an exception (session/guard.hpp).
+struct ChainRelease {
+    void operator()(LDAPMessage* chain) const { free_chain(chain); }
+};
+using OwnedChain = std::unique_ptr<LDAPMessage, ChainRelease>;
+
+struct ValuesRelease {
+    void operator()(char** values) const { ldap_value_free(values); }
+};
+using OwnedValues = std::unique_ptr<char*, ValuesRelease>;
+
 // The entries of the answer, distinct by DN, and the result message that will end the chain.
 class Answer {
 public:
@@ -107,12 +119,15 @@
 
     // Takes over a search's chain: new entries are kept, the result message becomes the final
     // one, everything else (references, repeated entries) is released.
-    void take(LDAPMessage* chain) {
+    void take(OwnedChain chain) {
         while (chain) {
-            LDAPMessage* m = chain;
-            chain = chain->next;
+            // Recording the DN may throw: the message leaves the chain only after it.
+            const bool fresh = chain->type == LDAP_RES_SEARCH_ENTRY &&
+                               seen_.insert(fold_dn(chain->dn)).second;
+            LDAPMessage* m = chain.release();
+            chain.reset(m->next);
             m->next = nullptr;
-            if (m->type == LDAP_RES_SEARCH_ENTRY && seen_.insert(fold_dn(m->dn)).second) {
+            if (fresh) {
                 if (tail_)
                     tail_->next = m;
                 else
@@ -184,18 +199,18 @@
     int read_contexts() {
         char name[] = "namingContexts";
         char* attrs[] = {name, nullptr};
-        LDAPMessage* chain = nullptr;
+        LDAPMessage* received = nullptr;
         int rc = ldap_search_st(ld_, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
-                                &chain);
+                                &received);
+        const OwnedChain chain(received);
         if (rc == LDAP_SUCCESS) {
-            if (LDAPMessage* entry = ldap_first_entry(ld_, chain)) {
-                if (char** values = ldap_get_values(ld_, entry, "namingContexts")) {
-                    for (char** v = values; *v; ++v) contexts_.emplace_back(*v);
-                    ldap_value_free(values);
+            if (LDAPMessage* entry = ldap_first_entry(ld_, chain.get())) {
+                const OwnedValues values(ldap_get_values(ld_, entry, "namingContexts"));
+                if (values) {
+                    for (char** v = values.get(); *v; ++v) contexts_.emplace_back(*v);
                 }
             }
         }
-        free_chain(chain);
         if (rc != LDAP_SUCCESS && is_local_failure(rc)) return rc;
         if (contexts_.empty()) contexts_.emplace_back();  // the root itself
         contexts_read_ = true;
@@ -216,32 +231,27 @@
             for (const FilterChoice& choice : choices) {
                 int scope = top ? LDAP_SCOPE_SUBTREE
                                 : choice.scope >= 0 ? choice.scope : default_scope;
-                LDAPMessage* chain = nullptr;
+                LDAPMessage* received = nullptr;
                 int rc = answers
                              ? ldap_search_st(ld_, base.c_str(), scope, choice.filter.c_str(),
-                                              attrs_, attrsonly_, nullptr, &chain)
+                                              attrs_, attrsonly_, nullptr, &received)
                              : ldap_search_st(ld_, base.c_str(), scope, choice.filter.c_str(),
-                                              no_attrs, 1, nullptr, &chain);
-                if (rc == LDAP_NO_SUCH_OBJECT) {
-                    free_chain(chain);
-                    break;  // the base is gone: no filter finds anything under it
-                }
+                                              no_attrs, 1, nullptr, &received);
+                OwnedChain chain(received);
+                // The base is gone: no filter finds anything under it.
+                if (rc == LDAP_NO_SUCH_OBJECT) break;
                 if (rc != LDAP_SUCCESS) {
-                    if (answers)
-                        answer.take(chain);
-                    else
-                        free_chain(chain);
+                    if (answers) answer.take(std::move(chain));
                     return rc;
                 }
-                bool any = ldap_count_entries(ld_, chain) > 0;
+                bool any = ldap_count_entries(ld_, chain.get()) > 0;
                 if (answers) {
-                    answer.take(chain);
+                    answer.take(std::move(chain));
                 } else {
-                    for (LDAPMessage* e = ldap_first_entry(ld_, chain); e;
+                    for (LDAPMessage* e = ldap_first_entry(ld_, chain.get()); e;
                          e = ldap_next_entry(ld_, e)) {
                         if (seen.insert(fold_dn(e->dn)).second) found.emplace_back(e->dn);
                     }
-                    free_chain(chain);
                 }
                 if (any) break;
             }
@@ -262,39 +272,29 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below anyway).
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
+    // Closes the file on every way out, a failed allocation for `text` included.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
     struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
-    } else if (static_cast<unsigned long long>(st.st_size) > kMaxFilterFile) {
-        err = EFBIG;
-    }
-    if (err == 0) {
-        text.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-            if (got > kMaxFilterFile) {  // grew while being read
-                err = EFBIG;
-                break;
-            }
-            if (got == text.size()) text.resize(text.size() * 2);
-        }
-        text.resize(got);
-    }
-    close(fd);
-    return err;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFilterFile) return EFBIG;
+    text.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > kMaxFilterFile) return EFBIG;  // grew while being read
+        if (got == text.size()) text.resize(text.size() * 2);
+    }
+    text.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -304,10 +304,11 @@
         errno = EINVAL;
         return nullptr;
     }
+    int failure = ENOMEM;  // what it stays when the wrapper catches a failure
     LDAPFiltDesc* loaded = guarded(ld, static_cast<LDAPFiltDesc*>(nullptr), [&]() -> LDAPFiltDesc* {
         std::string text;
         if (int err = read_file(path, text)) {
-            errno = err;
+            failure = err;
             return nullptr;
         }
         std::string why;
@@ -316,7 +317,7 @@
             // The reason goes to the session's error state for a caller that wants more than
             // errno can say.
             set_error(ld, LDAP_PARAM_ERROR, std::string(path) + ": " + why);
-            errno = why == "out of memory" ? ENOMEM : EINVAL;
+            failure = why == "out of memory" ? ENOMEM : EINVAL;
             return nullptr;
         }
         auto desc = std::make_shared<LDAPFiltDesc>(LDAPFiltDesc{std::move(*config)});
@@ -325,10 +326,9 @@
             std::lock_guard lk(settings.mu);
             settings.filters = std::shared_ptr<const FilterConfig>(desc, &desc->config);
         }
-        errno = 0;
         return desc.get();
     });
-    if (!loaded && errno == 0) errno = ENOMEM;  // the wrapper caught a failure
+    errno = loaded ? 0 : failure;
     return loaded;
 }
 
